Sending the helper a command for something the registry already holds still rewrites the hive file. A repeated "-install" with the same details, a repeated "-addfwprog" for a recorded rule, and a repeated "-importreg" of a file that creates keys and sets values all replace a file that ends up with the same contents. Such repeats should succeed and leave the hive file unwritten, so that a full disk cannot fail a command with nothing to store. Anything that differs, even in a value name's spelling, must still be stored. Rule removal, imports in removal mode and files containing deletions should behave as today.

Install and RecordFirewallRule both hand RegistryStore::Edit a function that calls SetValue and returns its result. SetValue reports whether the value could be stored, not whether anything became different. Edit treats true as the order to keep the result, so it writes the file. A second "-install" with the same six arguments therefore sets seven values to what they already are and still replaces the whole hive file.

ImportRegistry has the same trait one step further on. Once the text has parsed, it passes the changes straight to ApplyRegFileChanges, which applies them hive by hive with one write for each hive. Nothing before that call asks whether the keys and values are there already. I expect repeated imports to be common, because a launcher that repairs or updates a game probably sends the same file again.

The cost is not just time. The store replaces the file as a whole under a lock, and a hive may be as large as 64 MiB, so one unchanged firewall rule costs as much writing as a real change does. The write can also fail, for example on a full disk. Install then returns false although the entry it was asked for is present and correct.

For the two methods that store texts, the comparison belongs inside the function given to Edit. The data it sees there is the data that would be written, and the lock is held, so no other process can change the hive between the comparison and the decision. Calling RegistryStore::GetValue for each value beforehand would read the file up to seven times for Install and would leave gaps between those reads.

Edit has only one way to skip the write, which is for the function to return false, and Edit then reports false as well. That result alone cannot tell "nothing to do" from "refused". StoreMachineTexts therefore keeps a local upToDate flag that the function sets, and returns written || upToDate. If Edit fails before it calls the function, the flag is still false, so a real failure is still reported as a failure.

When at least one text differs, StoreMachineTexts sets all of them in the given order and stops at the first refusal, as the && chain in Install does now. Setting only the differing ones would save nothing, because the file is written as a whole anyway. It also keeps the all-or-nothing behaviour: if SetValue refuses one text, the function returns false and the file stays as it was.

The comparison has to be stricter than a plain lookup. The store finds names without regard to ASCII case but keeps the spelling of each value name. If rule "game" is sent while "Game" is stored with the same program, GetValue would presumably find a match, and the new spelling would be dropped without notice. HoldsValue goes through Keys() with the folded key path and folded name, then compares the stored name and the typed value. A difference in spelling alone thus still reaches SetValue, as it does today.

Take "-addfwprog" with the rule "Game" and the program "/opt/game/bin", sent twice. The value is 14 bytes, the 13 characters and the closing zero. Today both commands call SetValue and both write the file. With StoreMachineTexts, the first finds no such value, stores it and writes. The second finds the name "Game" with the same type and the same 14 bytes, so the function returns false, upToDate is true and the method returns true without a write.

If the program then moves to "/opt/game/bin2", the stored bytes differ, SetValue replaces them and the file is written once more. Removal stays a separate Edit call that returns what DeleteValue returns. The header does not say what DeleteValue gives for a rule that is not recorded, so I leave that path and its result as they are.

ImportRegistry cannot use the same approach, because the call to Edit probably sits inside ApplyRegFileChanges, and no other file should change for this. Instead, AlreadyInEffect loads each hive the file mentions, once, and looks the changes up in memory. If each change on its own leaves the loaded hive as it is, then applying them one after another does too, since the state never moves. No simulation of the sequence is needed.

This check happens outside the lock, so another process may change the hive right after the load. I think that is acceptable: the outcome equals an import that finished just before the other process made its change. Several hives are applied in separate writes anyway, so there is no guarantee across hives to lose. The price is one extra load per hive whenever the import does have something to change, which is small beside the write that follows.

Deletions are deliberately never judged as already done. A file with a DeleteTree or DeleteValue change goes to ApplyRegFileChanges as before, because I would have to confirm what it reports when the target is missing. The same goes for removal mode, which also deletes keys left without values and subkeys. A hive that fails to load and a value on the hive's root, which Keys() does not store, also take the old route.

Consider a registry file that creates a key and sets "Level" to a dword of 2. On the first import KeyExists is false, so the changes are applied. On the second import the key exists and "Level" has the same type and data, so ImportRegistry returns true and the hive file is left alone. If the file then says 3, HoldsValue is false and the import goes ahead. One assumption to check is that ApplyRegFileChanges uses the hive named in each change unaltered, which it probably does.

Tests should compare the hive file's inode or modification time around a repeated Install, a repeated rule and a repeated import, and expect true with the file untouched. Each needs a counterpart in which one thing differs: another support link, a rule name in other case, a changed dword. In those cases the new value must be readable afterwards. An import in removal mode and a file with a deletion should also run after a plain import, to show that neither is skipped.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands that ParseHelperCommand has split into keyword and arguments. Handle
  * picks the method by keyword; the list of installed programs and the firewall records are changed
- * through RegistryStore::Edit on the machine-wide hive. A file named in a command first passes
+ * through RegistryStore::Edit on the machine-wide hive. StoreMachineTexts and AlreadyInEffect keep
+ * a repeated command from rewriting a hive that holds its values already. A file named in a command
+ * first passes
  * OpenCheckedUserFile, and its bytes are then read only through the descriptor that gives:
  * ImportRegistry parses the text read from it, while RunProgram hands it to CopyIntoSealedImage
  * and starts the copy. user_ decides whose files are accepted; label_ only changes the firewall
@@ -17,8 +19,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,62 @@
   value.data.assign(text.begin(), text.end());
   value.data.push_back(0);
   return value;
+}
+
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Whether the key holds that very value under that very name. The store finds names without regard
+// to case, so the spelling is compared as well: "runtime" does not pass for a stored "Runtime".
+bool HoldsValue(const compat::RegistryHiveData& data, const std::string& key, const std::string& name,
+                const compat::RegistryValue& value) {
+  using compat::RegistryHiveData;
+  const auto& keys = data.Keys();
+  auto foundKey = keys.find(RegistryHiveData::Fold(RegistryHiveData::NormalisePath(key)));
+  if (foundKey == keys.end()) return false;
+  const auto& values = foundKey->second.values;
+  auto found = values.find(RegistryHiveData::Fold(name));
+  return found != values.end() && found->second.name == name && found->second.value == value;
+}
+
+// Stores the texts under one key of the machine-wide hive, all or none. Edit writes the file only
+// when its function returns true, so the function returns false for texts that are all there
+// already, and upToDate turns that into a success. The comparison runs under the lock of the change.
+bool StoreMachineTexts(const std::string& key, const std::vector<NamedText>& texts) {
+  bool upToDate = false;
+  bool written = RegistryStore::Edit(RegistryHive::LocalMachine, [&](compat::RegistryHiveData& data) {
+    upToDate = std::all_of(texts.begin(), texts.end(), [&](const NamedText& entry) {
+      return HoldsValue(data, key, entry.name, Text(entry.text));
+    });
+    if (upToDate) return false;
+    for (const NamedText& entry : texts) {
+      if (!data.SetValue(key, entry.name, Text(entry.text))) return false;
+    }
+    return true;
+  });
+  return written || upToDate;
+}
+
+// Whether applying the changes would leave every hive as it is. When each change alone has no
+// effect on the hive, their sequence has none either. Only created keys and set values are looked
+// up: a file that deletes something, or a hive that cannot be loaded, gives false.
+bool AlreadyInEffect(const std::vector<RegFileChange>& changes) {
+  std::map<RegistryHive, compat::RegistryHiveData> hives;
+  for (const RegFileChange& change : changes) {
+    // Each hive is loaded once, at the first change that names it.
+    auto [hive, added] = hives.try_emplace(change.hive);
+    if (added && !RegistryStore::Load(change.hive, hive->second)) return false;
+    if (change.kind == RegFileChange::Kind::CreateKey) {
+      if (!hive->second.KeyExists(change.key)) return false;
+    } else if (change.kind == RegFileChange::Kind::SetValue) {
+      if (!HoldsValue(hive->second, change.key, change.name, change.value)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A name that is one key of its own: not empty, no '\', no control character.
@@ -238,13 +298,13 @@
   // and in Uninstall an empty name would aim DeleteTree at the parent of all entries.
   if (!IsKeyName(name)) return false;
   std::string key = std::string(kUninstallKey) + "\\" + name;
-  return RegistryStore::Edit(RegistryHive::LocalMachine, [&](compat::RegistryHiveData& data) {
-    return data.SetValue(key, "DisplayName", Text(name)) && data.SetValue(key, "ProductId", Text(productId)) &&
-           data.SetValue(key, "InstallLocation", Text(folder)) &&
-           data.SetValue(key, "UninstallString", Text("\"" + launcherPath + "\"")) &&
-           data.SetValue(key, "DisplayIcon", Text(iconPath)) && data.SetValue(key, "HelpLink", Text(supportLink)) &&
-           data.SetValue(key, "Publisher", Text("Tarrow Studios"));
-  });
+  return StoreMachineTexts(key, {{"DisplayName", name},
+                                 {"ProductId", productId},
+                                 {"InstallLocation", folder},
+                                 {"UninstallString", "\"" + launcherPath + "\""},
+                                 {"DisplayIcon", iconPath},
+                                 {"HelpLink", supportLink},
+                                 {"Publisher", "Tarrow Studios"}});
 }
 
 bool HelperActions::Uninstall(const std::string& name) {
@@ -255,11 +315,12 @@
 }
 
 // The rule is the value's name and the program its text, so adding a rule again replaces its
-// program. Removal ignores program.
+// program; with the same program the hive file is not written. Removal ignores program.
 bool HelperActions::RecordFirewallRule(bool add, const std::string& rule, const std::string& program) {
   if (rule.empty()) return false;
+  if (add) return StoreMachineTexts(FirewallKey(), {{rule, program}});
   return RegistryStore::Edit(RegistryHive::LocalMachine, [&](compat::RegistryHiveData& data) {
-    return add ? data.SetValue(FirewallKey(), rule, Text(program)) : data.DeleteValue(FirewallKey(), rule);
+    return data.DeleteValue(FirewallKey(), rule);
   });
 }
 
@@ -325,6 +386,9 @@
   // The whole file has to parse before the first change is applied, so a malformed line at its end
   // leaves the registry alone.
   if (!ok || !ParseRegFile(text, changes, why)) return false;
+  // Removal also deletes keys that are left empty, which the changes themselves do not tell, so it
+  // is always applied.
+  if (!removal && AlreadyInEffect(changes)) return true;
   return ApplyRegFileChanges(changes, removal);
 }
 
